The read-back test of the RTF writer checks which lines LibreOffice shows, how large their letters are and how far apart they stand down the page, but not where they stand across it. A centred or right-aligned paragraph, or one with a left margin, could come back at the page's left margin and the test would still pass. Please have it also check the horizontal position of paragraphs outside lists and tables against the document, following each paragraph's alignment, and include a document with centred, right-aligned and indented paragraphs. The existing checks stay.

For each line outside tables the test keeps three things in `Shown`: the text, the top and the height of the letters. `addLine` fills them from the document's layout, `pdfLines` fills them from the word boxes that pdftotext finds, and the test compares the two. All of these are either text or vertical measures. Nothing holds an x coordinate, so the comparison has no means of noticing a horizontal shift.

This matters because the RTF writer promises to write each block's alignment and indents, and the page margins when a page layout is given. Those are easy to break with a wrong control word or a wrong unit. Suppose the writer lost the 30 pixel left margin of a one-line paragraph. The text, letter height and distance from the line above would all stay the same, so the present checks would accept it. The same goes for a right-aligned line that falls back to the left.

The data is already at hand on both sides. In the PDF, `pdfLines` sorts a line's words by their left edge, so the first word gives the line's left edge and the last word its right edge. In the document, the block's bounding rectangle gives the block's position, and the first line's `naturalTextRect` gives the extent of the letters within it, with alignment and margin already applied. I add the page's left margin, because the document's layout starts at the text area while the PDF's boxes are measured from the edge of the page.

Comparing both edges of every line would be the obvious check, but it would be too brittle. Qt and LibreOffice may give the same letters slightly different widths, and that is not a fault of the RTF. Take a centred line that is 100 points wide in the document and 104 in the PDF, both centred at 300. Its edges are 250 and 350 in one and 248 and 352 in the other, yet both middles are 300. So I compare the place the alignment fixes: the right edge for a right-aligned paragraph, the middle for a centred one and the left edge for any other.

The alignment therefore has to travel with the wanted line. I record it in `addLine` and leave it empty for list items and table rows. A list item's line in the PDF begins with its marker, whereas the document's line rectangle covers only the item's text, so their left edges mean different things. A row's line joins several cells, and its position depends on cell padding and borders as well as on the paragraph. The cells' texts and the tables' widths have checks of their own. `addLine` can tell these cases apart from the block itself, through `textList()` and the cursor's `currentTable()`, so its callers need no new argument.

The indented paragraph shows the difference in numbers. With `margin-left:30px`, on a layout device where a pixel is a point, its wanted left edge is the page margin plus 30. If the RTF dropped the indent, LibreOffice would show the line at the page margin. The present lines never look at that, while the new comparison sees a difference of 30 against a tolerance of 2.0 and fails. When the indent is written, both values are the page margin plus 30 and the check passes.

One side effect of the new document needs care. `linesInOrder` searches for each wanted line after the one before it, and `pdfLines` keeps lines in the order pdftotext reports their words. With `-bbox-layout` that is a reading order by blocks, and text standing alone at the right of the page could be taken for a column of its own and reported out of turn. I therefore sort the lines by the top of their first word before building the result. Words that lie beside each other are already grouped by then, so sorting whole lines cannot tear one apart, and the order becomes the one on the page, which is what the test means to compare.

`linesInOrder` also has to carry the two new edges along with the tops and heights, otherwise the matched lines would have nothing to compare. The PDF side leaves the alignments empty, since a PDF does not state them. The check always takes the alignment from the wanted line, so both sides are measured at the same place.

For the tolerance I take 2.0 points, the same as for the distances down the page. It leaves room for rounding to twips and for LibreOffice's own units, and it is far below the 30 pixel indent or the shift that a lost alignment would cause on these short lines. The loop starts at line 0, unlike the vertical one, because a horizontal position needs no earlier line to compare with. This way the page's left margin is pinned down too.

The new document holds four one-line paragraphs: one plain, one indented, one centred and one right-aligned. The plain one comes first, so the formatted ones do not depend on how `insertFragment` treats the first block of an empty document. The wanted alignment is read from the finished document in any case, not from the HTML. The existing checks run on this document as well, and every case gains the horizontal check for its own plain paragraphs and headings.

@@ -1,7 +1,8 @@
 // The RTF of documents made as the preview makes them (HTML imported into a sealed document laid
 // out on the preview's device), read back by LibreOffice and compared with what the document
 // shows: the lines outside tables (a table's rows among them) with their list markers, the size
-// of their letters and the distances between them, and the pictures (poppler), the pictures'
+// of their letters, the distances between them, where the paragraphs among them stand across the
+// page, and the pictures (poppler), the pictures'
 // sizes, every table cell's text in its table, row and column, the tables' widths and the raised
 // and lowered text (a flat ODT). Pictures of LibreOffice's pages, and of the documents beside
 // them, are written when KESTRO_SHOTS_DIR names a folder.
@@ -52,6 +53,9 @@
     static const QList<Case> all = {
         {"paragraphs", QStringLiteral("<p>A paragraph of text.</p><h2>A heading</h2>"
                                       "<p><b>bold</b> <i>italic</i> <u>underlined</u> plain</p>")},
+        {"aligned", QStringLiteral("<p>From the left margin.</p><p style=\"margin-left:30px\">Further in.</p>"
+                                   "<p align=\"center\">In the middle.</p>"
+                                   "<p align=\"right\">At the right margin.</p>")},
         {"raised", QStringLiteral("<p>2<sup>8</sup> \u2212 1 is odd, H<sub>2</sub>O is water.</p>")},
         {"bullets",
          QStringLiteral("<ul><li>first level<ul><li>second level<ul><li>third level</li>"
@@ -158,6 +162,9 @@
     QStringList lines;     // outside tables, list items with their markers, and tables' rows
     QList<qreal> tops;     // of the lines, in points
     QList<qreal> heights;  // of the lines' letters: in the document their ascent, in a PDF their boxes
+    QList<qreal> lefts;    // of the lines' letters, in points from the page's left edge
+    QList<qreal> rights;   // likewise
+    QList<Qt::Alignment> alignments;  // the document's: of its paragraphs, none for list items and rows
     QList<Cell> cells;
     QList<qreal> table_widths;  // in points, in the order tables begin
     QStringList raised;
@@ -165,11 +172,31 @@
     QList<QSizeF> pictures;  // in points
 };
 
+// Where a line of this alignment is held across the page: its right edge, its middle or its left
+// edge, whatever the width of its letters.
+qreal heldAt(const Shown &shown, qsizetype line, Qt::Alignment alignment)
+{
+    if (alignment.testFlag(Qt::AlignRight))
+        return shown.rights[line];
+    if (alignment.testFlag(Qt::AlignHCenter))
+        return (shown.lefts[line] + shown.rights[line]) / 2;
+    return shown.lefts[line];
+}
+
 void addLine(Shown &shown, const QString &text, const QTextBlock &block, qreal top)
 {
+    const qreal scale = 72.0 / layoutDevice()->logicalDpiX();
+    const QTextLine line = block.layout()->lineAt(0);
+    const qreal block_left = block.document()->documentLayout()->blockBoundingRect(block).left();
+    const QRectF letters = line.naturalTextRect().translated(block_left, 0);
+    const qreal margin = kPage.paintRectPoints().left();
     shown.lines << text;
-    shown.tops << top * 72.0 / layoutDevice()->logicalDpiX();
-    shown.heights << block.layout()->lineAt(0).ascent();
+    shown.tops << top * scale;
+    shown.heights << line.ascent();
+    shown.lefts << margin + letters.left() * scale;
+    shown.rights << margin + letters.right() * scale;
+    const bool plain = !block.textList() && !QTextCursor(block).currentTable();
+    shown.alignments << (plain ? block.blockFormat().alignment() : Qt::Alignment());
 }
 
 // Walks the paragraphs and tables from `it` on. Outside tables each paragraph is a line, and so
@@ -387,6 +414,10 @@
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     Shown shown;
+    // From the top down: pdftotext may take text at the right of the page for a column of its own.
+    std::sort(lines.begin(), lines.end(), [](const QList<Word> &a, const QList<Word> &b) {
+        return a.front().box.top() < b.front().box.top();
+    });
     for (QList<Word> &line : lines) {
         std::sort(line.begin(), line.end(), [](const Word &a, const Word &b) { return a.box.left() < b.box.left(); });
         QString text;
@@ -402,6 +433,8 @@
         shown.lines << text;
         shown.tops << top;
         shown.heights << height;
+        shown.lefts << line.front().box.left();
+        shown.rights << line.back().box.right();
     }
     return shown;
 }
@@ -417,6 +450,8 @@
             return std::nullopt;
         found.lines << line;
         found.tops << shown.tops[at];
+        found.lefts << shown.lefts[at];
+        found.rights << shown.rights[at];
         found.heights << shown.heights[at++];
     }
     return found;
@@ -474,6 +509,15 @@
                     << '"';
         }
 
+        // The paragraphs outside lists and tables where the document has them across the page,
+        // measured where their alignment holds them: the letters' widths may differ a little.
+        for (qsizetype l = 0; l < lines->lines.size(); ++l) {
+            const Qt::Alignment alignment = wanted.alignments[l];
+            if (alignment)
+                EXPECT_NEAR(heldAt(*lines, l, alignment), heldAt(wanted, l, alignment), 2.0)
+                    << "across the page: \"" << wanted.lines[l].toStdString() << '"';
+        }
+
         const export_readers::Poppler poppler{*pdftotext, *pdfimages, *pdffonts};
         EXPECT_EQ(poppler.read(pdfs[i]).pictures, wanted.pictures.size());
 
